The font list tests cover a build started by the service's reply and one started by a first use, but not the third start: a service that stays silent until the time-out passes while nobody asks for the entries. They also never check that a list announces its build to its built handler. A regression in either could leave the text pane's font list empty unnoticed. Please cover the silent service, including a reply that turns up afterwards, and check that reply, time-out and first use each announce the build exactly once, with the existing checks kept.

LORFontList promises one build per run, started by the reply of the exclusion query, by its time-out, or by a first use that comes earlier. The promise has a second half: `setBuiltHandler` takes a function that runs on the main thread once the list is built. The tests should pin down both halves, because an owner that relies on the handler would otherwise go on showing nothing.

Of the three starts, the reply is covered by `ExclusionsMatchTheDisplayNameExactly`, which calls `start()`, waits with `waitUntilBuilt` and reads the names. The first use is covered by `FirstUseBeforeTheReplyWaitsNoLongerThanTheTimeOutAndNeverBuildsAgain`. That test does have a service that is slow to answer, but its time-out is 0 and it calls `names(*list)` straight after `start()`. Reading the entries builds the list on the spot, so the timer armed by `start()` never has to do the work. If that timer stopped firing, this test would still pass.

The missing case therefore needs three conditions at once: an exclusion source that stays blocked, a short but real time-out, and no call that reads the entries until `isBuilt()` has been checked. `waitUntilBuilt` already suits this, since it only pumps events and looks at `isBuilt()`. A time-out of 20 milliseconds is far below the two seconds or more for which that helper keeps trying, so a slow machine has plenty of room.

The blocking source exists today only as local variables of the first-use test: a mutex, a condition variable, a flag and a lambda that captures them by reference. Copying them into a second test would be the quickest way, but the part that is easy to get wrong is the ending. The worker must have finished before the mutex it waits on is destroyed, and today that depends on a `waitForDone()` call placed correctly in the test body. I prefer to put the gate in a small class, `HeldReply`, whose `release()` opens the gate and then waits for the thread pool.

I considered using `holdQueuedBuilds` instead of a blocked source, but it does something different. It delays a build that the reply or the time-out would run, so it would suppress the very event I want to observe. A source that merely sleeps is no better, because the outcome would then depend on which of two delays ends first. With a gate, the reply cannot arrive until the test allows it.

With the made-up faces the expected values are easy to derive. There are five faces, of which one is hidden and one has no display name, so three can be listed: "DejaVu Sans", "DejaVu Sans Bold" and "IPAGothic". In the new case the held reply would exclude "DejaVu Sans". When the 20 milliseconds pass without it, the list must hold all three names. After `release()` the reply is in, but it is too late, so the same three names must remain, with a `buildCount()` of 1.

For the announcement I want each start checked in the test that exercises it. In the first-use test and the silent-service test a plain counter is enough, and it must read 1 at the end. Both tests read it after the late reply has been released and the events have been pumped for 50 rounds, so an extra announcement caused by that reply would raise the counter to 2 and fail the check.

In the reply test I can make the handler more useful than a counter by letting it append `names(*list)` to a `QStringList`. The exclusions there leave "DejaVu Sans" and "IPAGothic", so one announcement of a finished list gives exactly those two strings. No announcement gives an empty list, two give four strings, and an announcement made before the entries are filled in gives something else again. A single comparison separates all of these from the right result. At present such a fault in the announcement would go unseen, because the test looks only at `isBuilt()`, the names and the build count.

Reading the entries from inside the handler assumes that the list already counts as built at that moment, otherwise the read would try to build again. The handler's description, called once the list is built, supports that, and refilling from the entries is probably what a real handler does. The lambda captures the local `shared_ptr` by reference rather than by value, so the list does not end up owning itself through its own handler.

I add one `processEvents()` call before that comparison. `waitUntilBuilt` stops as soon as `isBuilt()` is true, and I do not want the check to depend on whether the handler runs inside the build or is delivered through the event loop just after it. Both would honour the contract. For the same reason the other two tests look at their counters only after pumping events, not directly after the build.

Lifetimes deserve some care in the new class. The source captures `this`, so a `HeldReply` must outlive the worker's use of it. Each test declares it before the list and calls `release()` on its only path through the body. That is why the new test uses `EXPECT_TRUE` for `isBuilt()` and not `ASSERT_TRUE`: an early return would leave a worker waiting on a destroyed condition variable. The class needs no explicit ban on copying, because its mutex member already prevents it.

The first-use test keeps its meaning after moving to `HeldReply`. Its time-out is still 0, the late reply still excludes "DejaVu Sans", and the count of three entries is still checked both before the release and at the end. The wait for the thread pool moves into `release()`, so it still happens before the events are pumped, and a wrongly queued second build still gets its chance to run. All of this concerns the tests alone; the list itself behaves as before.

@@ -63,6 +63,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A slow service: its reply stays out until the test releases it. The worker thread blocks in the
+// source meanwhile, so a test must call release() before it ends.
+class HeldReply {
+public:
+    explicit HeldReply(const QStringList& excluded) : excluded_(excluded) {}
+
+    LORFontList::ExclusionSource source()
+    {
+        return [this] {
+            std::unique_lock lock(gate_);
+            opened_.wait(lock, [this] { return open_; });
+            return excluded_;
+        };
+    }
+    // Returns once the worker has ended, so that nothing waits on the gate any more.
+    void release()
+    {
+        {
+            std::lock_guard lock(gate_);
+            open_ = true;
+        }
+        opened_.notify_all();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    QStringList excluded_;
+    std::mutex gate_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class FontList : public ::testing::Test {
 protected:
@@ -98,11 +130,16 @@
     // Of the three exclusions only the first matches: the second has a leading space and the third
     // differs in case.
     auto list = listOf({"DejaVu Sans Bold", " IPAGothic", "dejavu sans"});
+    QStringList announced;
+    list->setBuiltHandler([&] { announced += names(*list); });
     list->start();
     waitUntilBuilt(*list);
     ASSERT_TRUE(list->isBuilt());
     // Hidden and nameless faces never appear; another face of an excluded one's family does.
     EXPECT_EQ(names(*list), (QStringList{"DejaVu Sans", "IPAGothic"}));
+    // The handler ran once and found the finished list; a second run would repeat the names.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (QStringList{"DejaVu Sans", "IPAGothic"}));
     EXPECT_EQ(list->buildCount(), 1);
 }
 
@@ -120,37 +157,44 @@
 
 TEST_F(FontList, FirstUseBeforeTheReplyWaitsNoLongerThanTheTimeOutAndNeverBuildsAgain)
 {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    auto list = std::make_shared<LORFontList>(
-        faces,
-        [&] {
-            // The exclusion source blocks here until the test opens the gate, which stands for a
-            // slow service.
-            std::unique_lock lock(gate);
-            opened.wait(lock, [&] { return open; });
-            return QStringList{"DejaVu Sans"};
-        },
-        std::chrono::milliseconds(0), QString());
+    HeldReply reply(QStringList{"DejaVu Sans"});
+    int announced = 0;
+    auto list = std::make_shared<LORFontList>(faces, reply.source(), std::chrono::milliseconds(0), QString());
+    list->setBuiltHandler([&] { ++announced; });
     list->start();
     // With a time-out of 0 the first use builds at once: five faces less the hidden and the
     // nameless one leave three.
     EXPECT_EQ(names(*list).size(), 3); // the reply is late: nothing is excluded
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    // The late reply's work ends before the gate it waits on goes out of scope.
-    QThreadPool::globalInstance()->waitForDone();
+    reply.release();
     // Gives a wrongly queued second build the chance to run, so that the count below would show
     // it.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(list->buildCount(), 1);
+    EXPECT_EQ(announced, 1);
     // "DejaVu Sans" is still there, although the late reply excludes it.
     EXPECT_EQ(names(*list).size(), 3);
+}
+
+TEST_F(FontList, ASilentServiceLeavesTheBuildToTheTimeOut)
+{
+    HeldReply reply(QStringList{"DejaVu Sans"});
+    int announced = 0;
+    auto list = std::make_shared<LORFontList>(faces, reply.source(), std::chrono::milliseconds(20), QString());
+    list->setBuiltHandler([&] { ++announced; });
+    list->start();
+    // The reply is held and nothing reads the entries, so only the time-out can build the list.
+    waitUntilBuilt(*list);
+    EXPECT_TRUE(list->isBuilt());
+    const QStringList all{"DejaVu Sans", "DejaVu Sans Bold", "IPAGothic"};
+    EXPECT_EQ(names(*list), all);
+    // The reply that comes after all changes nothing and is not announced.
+    reply.release();
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(names(*list), all);
+    EXPECT_EQ(list->buildCount(), 1);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(FontList, AHeldReplyBuildsOnReleaseWhileAUseBuildsAtOnce)
